Message channels leave send credit unused while messages wait in their queue. When the printer grants credit for several messages, only one queued message goes out. When the credit arrives in the header of an incoming message or in a CreditRequest reply, nothing goes out at all. The rest wait for some later event, although the printer is ready for them.

Queued messages should go out in order as soon as credit arrives by any of these routes, as many as the channel's credit covers. A channel whose Close, or whose link's Exit, still awaits its answer should keep its queue unsent.

send_queued_message handles exactly one message per call. It takes the first record off the queue, lowers send_credit by one, frees the record, sends the bytes and returns. No loop follows, so whatever credit and messages remain afterwards stay where they are. The printer's Credit command calls it once, whatever amount the command carried.

A concrete case shows the loss. Suppose a message channel has no credit and three messages queued, and the printer sends Credit with an amount of 3. Today the channel gets send_credit 3, the printer gets its answer 0x83 with result 0, and one message leaves. The channel is left with send_credit 2 and two messages queued. Neither side is blocked by the other, yet two messages wait for another Credit or another call from outside.

The second route is worse. message_data adds header[4] to send_credit, stores the payload in a free buffer, notifies the owner and returns Handled. It never looks at the queue. If the channel has send_credit 0 and one message waiting, and a message arrives with 1 in its header, send_credit becomes 1 and the queued message stays. A printer that grants credit only in this way may never send a separate Credit command, so the queue could sit there until the owner does something else.

The message branch for a CreditRequest reply has the same gap: it raises send_credit and leaves the switch. I am not sure this branch is used much in practice, because credit requests are probably made for streams. It still accepts credit for a message channel, though, and leaving it out would make the rule depend on which packet carried the credit.

So I want one function that empties the queue as far as credit allows, called at each of the three points where a message channel with a queue can gain credit. The obvious smaller step is a loop around the present body of send_queued_message. That is not enough, because the function returns void: the packet handlers need to know whether a write failed, since a failed write resets the link and frees the channel. Its signature is declared elsewhere and other code calls it without expecting a result, so I keep it as it is and let it delegate to a file-local function, send_waiting_messages, which returns bool.

The result matters most in the CreditRequest branch. After the switch, handle_reply marks the awaited record as arrived with result 0. If the send has just reset the link, that would report success for a link that is gone. Returning ReadOutcome::Error as soon as send_waiting_messages returns false avoids this. The Credit branch improves too: today it returns Handled even when the queued message could not be written, and it will return Error in that case.

For the writes themselves I gather the packets and hand them to send_packets together, in the same way stream data is sent. One write per message would also be correct, but each write is a separate call to the port link, and a run of short messages is where that overhead shows most. The packing stops when the next message would take the batch past kMaxBatchBytes. The first message of a batch is always accepted, whatever its length, so each round removes at least one record and the outer loop must end.

Batching has one effect on timing: the write deadline probably covers the whole batch and not each message separately. For larger batches that deadline should grow with the length, as it does for streams. I accept this, because a failed write resets the link in either case, and the queue is lost with the channel whether one message or several were being written.

The order of operations on a record has to stay careful. The bytes lie directly behind the MlcQueuedMessage record, so append_packet must copy them before port_free releases it. The record leaves the queue and its credit is spent before the write, as today, so nothing after a failure depends on the channel. send_waiting_messages also fetches the channel again on every round and does not carry the pointer across a write.

In message_data the queued messages go last, after the payload has been read, its length recorded and the owner notified. Sending any earlier would leave an unread payload on the link during the write, and a failure there would discard a message whose bytes have already arrived. With this order the owner hears of the message first. If the following write fails, the function returns Error and the link reset takes its usual course.

Sending on more occasions makes one situation more likely: credit can arrive while a Close for this channel is waiting for its reply, and data sent then would reach a socket that the printer has been told to close. Therefore the new function sends nothing when pending is kExit, or when pending is kClose and awaited names this slot. The slot comparison matters, because another channel on the same port should keep sending while its neighbour closes. This also applies to the Credit command, which today would send a message in that state. If the printer refuses the Close, the queue and credit are still there, and the next credit or the next call to send_queued_message picks them up.

I also considered how many messages the printer may send back. Each queued message carries 1 in the credit field of its header, and a message channel has at most two receive buffers. A burst of three messages therefore allows three replies, and a slow owner could find no buffer free, which message_data treats as a fault. Messages that the channel code sends directly carry the same 1, so an owner that writes several messages in a row already has to read the replies promptly. I keep the 1, since changing it would alter what the printer is told.

With the new behaviour, the first example ends with three packets in one write, in queue order, send_credit 0, queued 0 and both queue_first and queue_last 0. If the amount were 2, two messages would go and the third would remain with send_credit 0. In the second example, the incoming message is stored and notified, and then the waiting message goes out and send_credit returns to 0. Two things about Credit stay as they are: the printer gets its answer before any message, and only the low byte of the amount counts for a message channel.

A test should drive a fake printer through PortLinkOps and pin down these points: a Credit of 3 releases three queued messages in order, a Credit of 2 leaves the third, and a header credit of 1 releases one without any Credit command. It should also check that a queue whose total exceeds one batch arrives complete, that nothing is sent on a channel whose Close is unanswered while another channel on the port still sends, and that a failed write during the release gives Error and no later use of the channel.

@@ -1,6 +1,7 @@
 // The protocol engine: link start, packets in both directions, the
 // transaction commands and their replies, the printer's commands, data into
-// rings and message buffers, credit, error packets and the link reset.
+// rings and message buffers, credit and the messages that wait for it, error
+// packets and the link reset.
 // Everything here runs under the port's mutex held by the calling export.
 //
 // Numbers on the wire are big-endian. Every length read from the wire is
@@ -345,6 +346,58 @@
     return true;
 }
 
+// Whether the printer has been told that this channel ends: its Close or the link's Exit has gone
+// out and the answer is still awaited.
+static bool channel_closing(Manager& m, int index, int slot) {
+    const uint8_t pending = m.port(index).pending;
+    // Close concerns one channel, the one await_reply has stored, so the port's other channels go
+    // on sending. Exit ends the link for all of them.
+    return pending == kExit || (pending == kClose && m.awaited[index].slot == slot);
+}
+
+// Moves messages from the front of the queue into `packets`, one packet and one credit for each,
+// until the queue, the credit or the room in the batch runs out.
+static void pack_waiting_messages(Manager& m, int index, MlcMessageChannel* c, std::vector<uint8_t>& packets) {
+    while (c->queue_first && c->send_credit > 0) {
+        const uint32_t address = c->queue_first;
+        const auto* q = at<MlcQueuedMessage>(address);
+        // The first message is taken whatever its length, so every batch makes progress.
+        if (!packets.empty() && packets.size() + kHeaderBytes + q->length > kMaxBatchBytes)
+            break;
+        // The bytes lie directly behind the queue record and are copied before the record is
+        // freed. The 1 in the header gives the printer credit for one message in return.
+        append_packet(packets, c->host_socket, c->printer_socket, 1, reinterpret_cast<const uint8_t*>(q + 1),
+                      q->length);
+        c->queue_first = q->next;
+        if (!c->queue_first)
+            c->queue_last = 0;
+        if (c->queued)
+            c->queued -= 1;
+        c->send_credit = static_cast<uint16_t>(c->send_credit - 1);
+        m.port_free(index, address);
+    }
+}
+
+// Sends the messages that wait for credit, oldest first, as many as the channel has credit for.
+// False when a write failed: the link was reset on the way, and the caller must leave its channel
+// pointers alone.
+static bool send_waiting_messages(Manager& m, int index, int slot) {
+    thread_local std::vector<uint8_t> packets;
+    for (;;) {
+        auto* c = m.channel<MlcMessageChannel>(index, slot);
+        if (!c || c->type != MlcMessage || channel_closing(m, index, slot))
+            return true;
+        packets.clear();
+        pack_waiting_messages(m, index, c, packets);
+        if (packets.empty())
+            return true;
+        // The messages have left the queue, and their credit is spent, before they are sent. A
+        // failed send frees the channel with its queue, so nothing here depends on them by then.
+        if (!m.send_packets(index, packets.data(), static_cast<uint32_t>(packets.size())))
+            return false;
+    }
+}
+
 // The slot whose host socket this is, or -1.
 static int slot_for_socket(Manager& m, int index, uint8_t host_socket) {
     if (host_socket < 0x80)
@@ -431,6 +484,10 @@
             if (static_cast<uint32_t>(mc->send_credit) + credit > 0xFFFF)
                 return fault(m, index, kErrCreditOverflow, false);
             mc->send_credit = static_cast<uint16_t>(mc->send_credit + credit);
+            // A failed write has reset the link and the awaited record with it, so the reply must
+            // not be marked as arrived below.
+            if (!send_waiting_messages(m, index, aw.slot))
+                return ReadOutcome::Error;
         }
         break;
     }
@@ -496,8 +553,8 @@
             // the channel may be freed, so nothing more is done with it.
             if (!answer(m, index, {0x83, 0}))
                 return ReadOutcome::Error;
-            m.send_queued_message(index, slot);
-            return ReadOutcome::Handled;
+            // One Credit can cover several messages, and all that it covers go out now.
+            return send_waiting_messages(m, index, slot) ? ReadOutcome::Handled : ReadOutcome::Error;
         }
         // The debit's answer is 0x86, not the command with bit 7 (0x85) as
         // every other answer is: printers expect it so, and it stays.
@@ -579,7 +636,8 @@
     if (payload > info.to_host_payload)
         return fault(m, index, kErrTooLong, true);
     // Each message packet can bring credit in its header. The sum stops at 0xFFFF and is not
-    // treated as a fault, unlike an overflow of stream credit.
+    // treated as a fault, unlike an overflow of stream credit. Messages that wait for this credit
+    // go out at the end, when the payload is off the wire.
     c->send_credit = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, c->send_credit + header[4]));
     int buffer = -1;
     // A length of 0 marks a free buffer. This works because read_packet lets no empty payload
@@ -598,7 +656,9 @@
     if (c->next < 0)
         c->next = buffer;
     m.notify_message(index, slot, static_cast<uint16_t>(payload));
-    return ReadOutcome::Handled;
+    // The owner is told of its message first. If the write below fails, the reset frees the
+    // channel, and `c` is not used again.
+    return send_waiting_messages(m, index, slot) ? ReadOutcome::Handled : ReadOutcome::Error;
 }
 
 ReadOutcome Manager::read_packet(int index) {
@@ -1015,28 +1075,10 @@
 }
 
 void Manager::send_queued_message(int index, int slot) {
-    auto* c = channel<MlcMessageChannel>(index, slot);
-    if (!c || c->type != MlcMessage || !c->queue_first || c->send_credit == 0)
-        return;
-    auto* q = at<MlcQueuedMessage>(c->queue_first);
-    const uint32_t address = c->queue_first;
-    // The message leaves the queue, and its credit is spent, before it is sent. A failed send
-    // resets the link and frees the channel with its queue, so nothing here may depend on them by
-    // then.
-    c->queue_first = q->next;
-    if (!c->queue_first)
-        c->queue_last = 0;
-    if (c->queued)
-        c->queued -= 1;
-    c->send_credit -= 1;
-    const uint8_t host_socket = c->host_socket;
-    const uint8_t printer_socket = c->printer_socket;
-    // The bytes lie directly behind the queue record. They are copied out because the record is
-    // freed before the send.
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(q + 1), reinterpret_cast<uint8_t*>(q + 1) + q->length);
-    port_free(index, address);
-    // The 1 in the header gives the printer credit for one message in return.
-    send_packet(index, host_socket, printer_socket, 1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Sends every queued message the credit covers. A failed write is not reported here: the link
+    // has been reset by then, so a caller that goes on with the channel must fetch it again and
+    // test it.
+    send_waiting_messages(*this, index, slot);
 }
 
 bool Manager::ping_port(int index) {
